The series registration test only checks the report. It hands two result images to the preprocessing run and never looks at them again, so a run that prints the right shifts but stacks the frames badly would still pass. A refused run that spoiled the caller's images, or any run that touched the raw frames' folder, would pass as well.

I want the test to cover what a run leaves behind. On success it should check the stacked image, including the star's peak when the shifts are whole pixels. On failure both result images must be intact. In either outcome the raw files must be unchanged.

The test runs ExecuterPretraitement on each entry of cas and sorts the report lines into textes and autres. When the entry expects a failure, it checks the error text, the number of registration lines and the absence of the success line, then moves on. Otherwise it compares the four reported shifts with the numpy values. The variables fit and bmp exist only because the function needs them. They start empty, nothing reads them afterwards, and the returned TResultatPretraitement is dropped.

That leaves most of the function's promise untested. The header UExecutionPretraitement.h says that a successful run puts the stacked image in the result objects, that a failing run leaves both as they were, and that intermediates never go into the users' folders. The shifts in the report are a step towards the stack and say nothing about whether they were applied. If the run measured a shift correctly and then applied it with the wrong sign, every present check would still succeed.

The failure promise needs a starting state that can be damaged. With an empty THistoFit, a run that clears its output before throwing looks the same as one that leaves it alone. So I start both objects with a small 3 x 2 picture and keep a copy of each. The FIT pixels are 10 * x + y, which gives 0, 1, 10, 11, 20, 21 in column order. In the 12-pixel frame entry, where e2.fit stops the run, a cleared or half-written result passes today. With the copies to compare against, the size, pixels, header or bitmap would differ and the test would fail.

The same older picture also helps the success entries. If the run reported success and forgot to hand over its result, fit would still be 3 x 2. Comparing its size with that of the reference raw frame, read back through FitLu, catches this. I also check that Compose is true and that DossierConserve is empty, because the settings leave Compositer at true and Conserver at false.

For the alignment itself I considered measuring the star's centroid on the stack. That is weaker than it sounds. PositionEtoileFit looks only at a window around the brightest pixel, so if the four stars stayed apart, it could settle on the reference's own star and report the right place. The peak is the better witness. Suppose the star peaks at 20000 on a sky of 1000: four aligned frames average to about 20000, while four separated stars average to about 5750 at the reference's position. The present lines accept both stacks, and a 1 % limit around the reference's peak accepts only the first.

I restrict the peak comparison to entries whose Tolerance is at most 0.001, which are the whole-pixel shifts measured with a narrow window. A measuring error of a thousandth of a pixel flattens the peak by a tiny fraction, far inside 1 %. In the sub-pixel entries interpolation probably lowers the peak for legitimate reasons, and in the noisy one the highest value also depends on the noise. The entry with the window of 41 is biased by design, with a tolerance of 1.2, and the planet has no frame at all. Any limit for those would be a guess, so they get the result and size checks without the peak.

The raw folder is the third thing to protect. I take its contents by name and bytes just before the run and compare them just after, ahead of the branch on Echec, so that both outcomes are covered. Hidden entries count too, and a subfolder appears by its name with empty bytes, which is enough to notice a leftover working folder. Comparing bytes rather than names alone also catches a raw frame that was rewritten in place. I compare the maps inside EXPECT_TRUE and print only the names, because a failure that dumped several images into the log would be useless.

All of this belongs in the existing loop. A separate test would have to build the same series through the Python oracle again and repeat the settings, and the refused run is already there. The only new support is one small local function that reads a folder. Images and bitmaps come from ImageFitDe, BitmapDe and ObjetBmpDe in Soutien.h.

The existing assertions keep their values and tolerances. The one thing I rely on from outside this test is that the run honours the contract written in its header. I do not check the private working folder itself, since its location is the run's own business. The comment at the head of the test should also say that it now covers the stack and the raw files as well as the registration.

@@ -1,14 +1,33 @@
 // Registration of real and synthetic series against numpy: the SAAO frame
 // shifted (integer, noisy, sub-pixel, drifting out of a small frame) and a
-// synthetic planet, registered by the preprocessing run.
+// synthetic planet, registered by the preprocessing run. Beside the report,
+// what the run leaves behind: the results it was handed and the raw files.
 #include "PErreurs.h"
 #include "Soutien.h"
 #include "UExecutionPretraitement.h"
 #include "UParametres.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Every entry of the folder, hidden ones too, with its bytes (none for a subfolder).
+QMap<QString, QByteArray> ContenuDossier(const QString& dossier)
+{
+    QMap<QString, QByteArray> contenu;
+    const QDir d(dossier);
+    const QStringList noms = d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& nom : noms) {
+        const QString chemin = d.filePath(nom);
+        contenu.insert(nom, QFileInfo(chemin).isDir() ? QByteArray() : LireFichierEnMemoire(chemin));
+    }
+    return contenu;
+}
+
+} // namespace
 
 TEST(AlignementSeries, DecalagesRetrouvesCommeNumpy)
 {
@@ -49,22 +68,34 @@
         for (int k = 0; k < 4; ++k)
             r.Brutes << TFichierSerie{dossier, QStringLiteral("e%1.fit").arg(k)};
         QStringList textes, autres;
-        THistoFit fit;
-        THistoBmp bmp;
+        // Both results start with an older picture: one wrongly kept or wrongly lost shows.
+        const THistoFit ancienFit = ImageFitDe(3, 2, [](int x, int y) { return 10.0 * x + y; });
+        const THistoBmp ancienBmp = ObjetBmpDe(BitmapDe(3, 2, 1, [](int x, int y, int) { return 10 * x + y; }));
+        THistoFit fit = ancienFit;
+        THistoBmp bmp = ancienBmp;
+        const auto avant = ContenuDossier(dossier);
+        TResultatPretraitement resultat;
         QString erreur;
         try {
-            ExecuterPretraitement(
+            resultat = ExecuterPretraitement(
                 r, [&](const QString& t, const QColor&) { (t.contains(QStringLiteral("pretbrg~")) ? textes : autres) << t; },
                 {}, fit, bmp);
         } catch (const EStelor& e) {
             erreur = e.Message();
         }
+        // Stopped or not, the run leaves the raw frames' folder as it was, byte for byte.
+        const auto apres = ContenuDossier(dossier);
+        EXPECT_TRUE(apres == avant) << QStringList(apres.keys()).join(QLatin1Char(' ')).toStdString();
         if (*c.Echec) {
             // Stopped on the file, before any wrong shift is stacked or any success is reported.
             EXPECT_EQ(std::make_tuple(erreur.contains(QDir(dossier).filePath(QString::fromLatin1(c.Echec))),
                                       textes.size(), autres.contains(QStringLiteral("Terminé."))),
                       std::make_tuple(true, 2, false))
                 << erreur.toStdString();
+            // Both results are as they were handed over.
+            EXPECT_TRUE(fit.XMax == ancienFit.XMax && fit.YMax == ancienFit.YMax && fit.Pixels == ancienFit.Pixels);
+            EXPECT_TRUE(fit.Entete == ancienFit.Entete);
+            EXPECT_TRUE(bmp.BitmapSource == ancienBmp.BitmapSource);
             continue;
         }
         ASSERT_EQ(textes.size(), 4) << erreur.toStdString();
@@ -76,6 +107,20 @@
             // The same cut measured by numpy gives the same five decimals.
             EXPECT_TRUE(planete || lu[0] + '\t' + lu[1] == attendu[2]) << k << " " << textes[k].toStdString();
         }
+        // The stacked image took the older one's place, in the size of the raw frames.
+        const THistoFit reference = FitLu(r.Brutes[r.Reference].Chemin());
+        EXPECT_TRUE(resultat.Compose);
+        EXPECT_TRUE(resultat.DossierConserve.isEmpty()) << resultat.DossierConserve.toStdString();
+        ASSERT_TRUE(fit.PixelsPresents());
+        EXPECT_EQ(QSize(LargeurFit(fit), HauteurFit(fit)), QSize(LargeurFit(reference), HauteurFit(reference)));
+        if (c.Tolerance <= 0.001) {
+            // Whole-pixel shifts: the four stars fall on one another and their mean keeps
+            // the reference's peak; stars left apart would be averaged with the sky.
+            int64_t pic = 0, picReference = 0;
+            ASSERT_TRUE(MaxiCadreFit(fit, c.Cadre, pic));
+            ASSERT_TRUE(MaxiCadreFit(reference, c.Cadre, picReference));
+            EXPECT_NEAR(static_cast<double>(pic), static_cast<double>(picReference), 0.01 * picReference);
+        }
     }
     FermerPreferences();
 }
